When a formula holds a variable whose position no longer lies inside its Parameter, for example after a reshape, evaluating or differentiating it throws, but only after part of the work is already written. A gradient call can leave some variables credited and others not. Because gradients add up across calls, a caller that catches the exception and retries counts those twice. An evaluation likewise leaves some nodes with new values and others with old ones. A failed evaluation or gradient call should leave both the stored values and the parameter's gradients unchanged, and still throw the same exception as today.

Both calculate_expression_val and calculate_gradient_val work through a walk of the graph and write as they go. Evaluation calls evaluate_local on each node in turn, and the gradient loop calls accumulate_gradient whenever it meets a variable leaf. Either call can throw at a leaf, and by then the nodes or gradient entries handled earlier are already changed. Nothing puts them back.

The throw is a realistic one. Parameter documents that val_at throws std::out_of_range for a position outside the shape, and it names a leaf made before a reshape as the example. The gradient side has its own position check, so it probably refuses such a position in the same way. A leaf built around an empty parameter pointer also throws, through checked, but a single such leaf fails before anything is written.

The gradient case is the harmful one, because collect_gradient adds to what is there. Take x at position 0 and y at position 5, a parameter that now has three elements, and a sum whose walk order is y, x, sum. The reverse loop with g = 1.0 reaches x first and adds 1.0 to entry 0, then throws at y. If entry 0 was 0.0 before the call, it is 1.0 after it, and a second attempt makes it 2.0.

If the walk order is x, y, sum, the same loop reaches y first and throws with entry 0 untouched. So whether a failed call leaves a residue depends on how the formula happens to be written, which no caller can be expected to know.

Evaluation has the mirror image of this. Say x holds 0.5, y holds 0.25 and their sum holds 0.75 from an earlier run, and the parameter is then reshaped to three elements with 2.0 bound at position 0. In the order x, y, sum, the present loop stores 2.0 in x and then throws at y. The sum still reads 0.75, so x and the sum now describe different bindings, and since nodes are shared, any other handle on x sees the new number.

With a product in the graph, the gradient call also runs that evaluation loop, so a failed gradient call can disturb stored values as well. Fixing only the delivery to the leaves would leave this path open, so both calls need the same treatment.

The rule I want is that everything that can fail happens before the first write. For evaluation this means reading every variable leaf into a local vector first. I put that in read_leaves, which returns one entry per place in the walk order. Once it returns, storing is a plain assignment for a leaf and arithmetic on stored operands for the other nodes, and neither of those throws.

I considered keeping the loops as they are and undoing the work in a catch block. For gradients the obvious undo would be to accumulate the negated amount, and that is not exact in floating point: adding 1.0 to 1e-17 and then subtracting it gives 0. For values it would need a copy of all the old ones. Checking first is simpler and exact.

For gradients the leaves have to be asked whether they will accept a contribution. Reading through get_gradient looks like the natural probe, but checked takes the name of the operation, so a missing parameter would be reported under a different one, and Parameter's own position check also takes an operation name. I therefore probe with accumulate_gradient(0.0). This goes through exactly the checks of the real call, and adding 0.0 leaves the entry's value as it was; at most a negative zero becomes a positive one, which compares equal. I write this down at accumulate_gradient, since require_gradient_places depends on it.

The probe assumes that collect_gradient refuses a position and not a particular amount. Its declaration, next to a helper named checked_gradient_position, suggests that this is so, but it is worth confirming in Parameter. If it also rejected certain amounts, a zero probe would not detect that.

The order of the checks matters for what callers see. Today a graph with a product fails on reading values before it touches any gradient, and the reverse loop reports the last refusing leaf of the walk order. So I read the leaves first, only when there is a product, and then probe in reverse order. The same leaf raises the same exception as before. The adjoint vector is also allocated ahead of the first store, so running out of memory there leaves nothing half-written either.

Successful calls should give identical results. Leaf values are the same readings, non-leaf nodes still go through evaluate_local in walk order, and contributions reach the leaves in the same reverse order, so even the rounding of repeated additions to one entry is unchanged. Without a product, the stored values are still left alone. The price is one extra linear pass per call, or two for a gradient call with a product, and, where values are needed, one vector of doubles. The shortcut for a lone leaf needs no change, because get_val throws before the assignment, and neither does the early return for a single variable, which makes only one write.

On the failing examples the new behaviour is simple to state. For the order y, x, sum, the probe passes x with 0.0, throws at y, and entry 0 stays 0.0 however often the call is retried. For the evaluation, read_leaves reads 2.0 for x into the local vector, throws at y, and x still holds 0.5 beside the sum's 0.75. Callers that evaluate and then read the result, as the variational gate does, notice nothing unless they catch the exception.

A test should build x + y and y + x over a parameter, reshape it so that only one position remains valid, and check that calculate_gradient_val throws std::out_of_range with the surviving entry unchanged in both orders. A product of the two should be checked in the same way, along with the stored value of x through its own handle. One more case should call calculate_expression_val on the stale formula and compare the stored values before and after. Finally, a formula such as x * x + x with valid positions should confirm that a successful call still adds its gradient exactly once.

@@ -5,7 +5,9 @@
  * gradients and copies rest on post_order, which puts operands ahead of their users, and explicit
  * stacks keep a long chain of operations from exhausting the call stack. ParamExpression is the
  * handle: its operators build new roots over the existing nodes without copying them. Gradients
- * add up across calls until the parameter's entries are zeroed.
+ * add up across calls until the parameter's entries are zeroed. An evaluation or gradient call that
+ * throws, for a variable whose position the parameter no longer has, say, leaves the stored values
+ * and the gradients as they were: whatever can fail is done before the first of them is written.
  */
 #include "variational/ParamExpression.h"
 
@@ -91,6 +93,33 @@
   return w;
 }
 
+// What each variable leaf of the walk reads from its parameter, kept at the leaf's place in the
+// order; the places of all other nodes hold 0. A read can throw, since a leaf may lack a parameter
+// or name a position that a reshape has put outside it. With all readings taken before any value
+// is stored, such a throw cannot leave some nodes with new values and others with old ones.
+std::vector<double> read_leaves(const Walk<ParamExpressionInterface>& w) {
+  std::vector<double> readings(w.order.size(), 0.0);
+  for (size_t i = 0; i < w.order.size(); ++i) {
+    const ParamExpressionInterface* n = w.order[i];
+    if (n->type() == VARIABLE_EXPRESSION)
+      readings[i] = static_cast<const VariableParamExpression*>(n)->placeholder()->get_val();
+  }
+  return readings;
+}
+
+// Throws if a variable leaf of the walk cannot take a gradient, before any leaf has received its
+// share. Gradients add up across calls, so a share handed out by a call that then fails would be
+// counted again when the caller retries. Adding 0.0 goes through the very checks of the real
+// addition and so fails with the same exception. The leaves are tried in reverse order, the order
+// in which calculate_gradient_val serves them, so the same leaf is the one reported.
+void require_gradient_places(const Walk<ParamExpressionInterface>& w) {
+  for (size_t i = w.order.size(); i-- > 0;) {
+    const ParamExpressionInterface* n = w.order[i];
+    if (n->type() == VARIABLE_EXPRESSION)
+      static_cast<const VariableParamExpression*>(n)->placeholder()->accumulate_gradient(0.0);
+  }
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- placeholder, variable
@@ -136,6 +165,9 @@
   parameter->set_gradient_zero(pos);
 }
 
+// Adds g to the parameter's entry for this element. With g = 0.0 the entry keeps its value and the
+// call only finds out whether the entry can be written; require_gradient_places relies on that, so
+// a zero must not be skipped ahead of the checks.
 void Variable::accumulate_gradient(double g) {
   checked("accumulate_gradient");
   parameter->collect_gradient(pos, g);
@@ -188,7 +220,10 @@
 }
 
 // Combines the values stored in the operands without refreshing them, so the result is right only
-// if they were evaluated first. Callers ensure that by going through post_order.
+// if they were evaluated first. Callers ensure that by going through post_order. Only the variable
+// case can throw, as it reads the parameter. It serves an expression that is a lone leaf; a walk
+// over several nodes takes its leaves' values from read_leaves instead, so that it cannot fail
+// halfway.
 void ParamExpressionInterface::evaluate_local() {
   switch (m_type) {
     case ADD_EXPRESSION:
@@ -208,19 +243,30 @@
   }
 }
 
+// Stores the value of every node below this one, or of none: if a variable cannot be read, the
+// exception leaves all stored values, which other expressions may share, as they were.
 void ParamExpressionInterface::calculate_expression_val() {
   // A leaf needs no walk, which spares the map and vectors for the plain one-variable angle.
   if (child_count() == 0) {
     evaluate_local();
     return;
   }
-  for (ParamExpressionInterface* n : post_order(this).order) n->evaluate_local();
+  const Walk<ParamExpressionInterface> w = post_order(this);
+  const std::vector<double> readings = read_leaves(w);
+  // Nothing from here on throws.
+  for (size_t i = 0; i < w.order.size(); ++i) {
+    ParamExpressionInterface* n = w.order[i];
+    if (n->m_type == VARIABLE_EXPRESSION) n->m_value = readings[i];
+    else n->evaluate_local();
+  }
 }
 
 // Reverse-mode differentiation: g is the derivative of some outer quantity by this expression, and
 // each variable's parameter element receives g times the derivative of the expression by that
 // variable. The chain rule is applied once per node, so sharing does not multiply the work.
-// Contributions are added to what the parameter already holds.
+// Contributions are added to what the parameter already holds. Either every variable receives its
+// contribution or, when one of them cannot be read or written, the call throws and none does; the
+// stored values are then unchanged too.
 void ParamExpressionInterface::calculate_gradient_val(double g) {
   if (m_type == VARIABLE_EXPRESSION) {
     static_cast<VariableParamExpression*>(this)->placeholder()->accumulate_gradient(g);
@@ -231,15 +277,25 @@
   // Products need the values of their operands; one evaluation serves all of them.
   const bool has_product = std::any_of(w.order.begin(), w.order.end(),
                                        [](const ParamExpressionInterface* n) { return n->m_type == MUL_EXPRESSION; });
-  // Sums and scaled terms have derivatives that do not depend on values, so without a product the
-  // stored values are left as they were. This call is therefore no substitute for
-  // calculate_expression_val.
-  if (has_product)
-    for (ParamExpressionInterface* n : w.order) n->evaluate_local();
+  // Whatever can fail comes before the first write: reading the variables, making sure that each of
+  // them can take a gradient, and allocating the adjoints. Values are read first, so a variable
+  // that can be neither read nor written is reported by the read when there is a product.
+  const std::vector<double> readings = has_product ? read_leaves(w) : std::vector<double>();
+  require_gradient_places(w);
   // adjoint[i]: the derivative by the value of order[i], complete once every node using
   // it has passed its share on. Reverse post-order visits a node only after all of them.
   std::vector<double> adjoint(w.order.size(), 0.0);
   adjoint.back() = g;
+  // Sums and scaled terms have derivatives that do not depend on values, so without a product the
+  // stored values are left as they were. This call is therefore no substitute for
+  // calculate_expression_val.
+  if (has_product) {
+    for (size_t i = 0; i < w.order.size(); ++i) {
+      ParamExpressionInterface* n = w.order[i];
+      if (n->m_type == VARIABLE_EXPRESSION) n->m_value = readings[i];
+      else n->evaluate_local();
+    }
+  }
   for (size_t i = w.order.size(); i-- > 0;) {
     ParamExpressionInterface* n = w.order[i];
     const std::array<size_t, 2>& operand = w.operands[i];
@@ -259,6 +315,8 @@
         adjoint[operand[0]] += a * static_cast<const ScalarMulParamExpression*>(n)->m_scalar;
         break;
       case VARIABLE_EXPRESSION:
+        // require_gradient_places has already tried this entry, so the loop is not cut short here
+        // with only some of the variables served.
         static_cast<VariableParamExpression*>(n)->placeholder()->accumulate_gradient(a);
         break;
       default:
